In a date edit with direct input, keypad plus and minus move the date by one day only, so reaching a date some months or years away takes many presses or retyping. With Shift held these keys should move it by a month, and with Ctrl held by a year. When the target month is too short for the day, use that month's last day. A shortcut assigned as the click key must keep its role. A read-only date edit must also hold its date: today the plain day step and the T key still change it.

The step branch in TCustomDateEdit::KeyDown asks for three things: Mods.Empty(), FDirectInput, and a key that is VK_ADD or VK_SUBTRACT. If they hold, it reads GetDate(), falls back to ::Date() when that is NoDate, adds or subtracts 1 and passes the result to SetDateAndSelect. With Shift or Ctrl held, Mods is not empty, so the branch is skipped and the key goes to inherited::KeyDown. No larger step exists there, although an invoice date a quarter away is an ordinary thing to enter.

The same branch never looks at the read-only flag. The 'T' handling in KeyPress has the same gap, because it tests only Nav and FDirectInput before calling SetDateAndSelect(::Date()). A read-only edit with direct input on therefore still changes its date from the keyboard. If I added month and year steps on top of that, one keystroke could move a protected date by a whole year, so I want the read-only check in place together with the new steps.

I keep keypad plus and minus as the step keys and let the modifier choose the unit: none for a day, Shift for a month, Ctrl for a year. Page Up and Page Down would be the obvious alternative, but their direction is a matter of convention, whereas plus always means later. KeyDown also already reduces the shift state to Shift, Ctrl and Alt in Mods, so the information I need is at hand.

The calendar arithmetic goes into two small functions in the unnamed namespace, next to the other text and date helpers. StepDate chooses the unit from the modifiers and reports whether the combination is a step at all. MovedByMonths does the month calculation, and a year is simply twelve months. That leaves KeyDown with the decisions that belong to the control: direct input, read-only, the click key and the starting date. It also needs no new member in the class.

Adding 30 or 365 days would be shorter, but it drifts. 31.01.2023 plus 30 days is 02.03.2023, which skips February altogether. Counting months as Y * 12 + M - 1 gives 24276 for January 2023. One more is 24277, which divides back into year 2023 and month 2. February 2023 has 28 days, so the day is limited from 31 to 28 and the result is 28.02.2023. Under the present lines, Shift with keypad plus on 31.01.2023 does not enter the step branch at all.

The year step uses the same path. Ctrl with keypad plus on 29.02.2024 moves the count by twelve to February 2025, which is not a leap year, so the edit shows 28.02.2025. The limiting loses the original day: a following Ctrl with keypad minus gives 28.02.2024, not the 29th. I accept that, since the edit holds only a date and remembering an earlier day would need extra state that goes stale as soon as the user types.

The ends of the range need care. The present branch keeps the day when the next one is not valid, because SetDate would turn an invalid value into today or into no date. I carry that rule into StepDate for the day step unchanged. For months I check that the year stays between 1 and 9999 before calling EncodeDate, so it is never asked for an impossible date. Ctrl with plus in year 9999 leaves the date alone. One more value is special: NoDate is 0.0, which as a date is 30.12.1899, so a month or year step landing exactly there would blank the edit. MovedByMonths returns the starting date in that case as well.

The click key is the subtle part. IsClickKey compares the pressed combination with FClickKey, and the neighbouring comment says that the click key is left for the base edit so it can toggle the pop-up. Someone may have assigned Ctrl with keypad plus as that shortcut, and today it passes through because the step branch refuses any modifier. The new condition therefore takes a modified key only when it is not the click key. A plain VK_ADD assigned as the click key currently steps the day, and I leave that as it is with the Mods.Empty() alternative.

Combinations outside the three units stay unclaimed. With Alt held, or with Shift and Ctrl together, StepDate returns false, the key is not zeroed and inherited::KeyDown receives it just as now. An edit without a readable date starts from today for the new units too, so Shift with plus on an empty edit shows the date one month after today.

For read-only I use CanModifyText(), which probably is the same test that guards an accepted pop-up value. In KeyDown a read-only edit now lets the plus or minus key go on to inherited::KeyDown, and its date stays. In KeyPress only the assignment of today is made conditional. The character is still set to 0, so '+', '-' and 'T' are swallowed as before and do not reach the mask. Code that sets a date through SetDate, as the incoming invoice form does, does not pass through these key handlers and is unaffected.

Two comments would become wrong or incomplete. The one above Mods says the modifiers matter for the click shortcut and the calendar keys, and now they select the step as well. The one in KeyPress speaks of a day step coming from KeyDown, which is too narrow. I also add a sentence to the overview at the top, because the keyboard steps are not mentioned there.

Tests should pin 31.01.2023 to 28.02.2023 with Shift and plus, 15.01.2023 to 15.12.2022 with Shift and minus, and 29.02.2024 to 28.02.2025 with Ctrl and plus. They should also cover a date in year 9999 that stays put under Ctrl and plus, a modified click key that does not move the date, and Shift with Ctrl together doing nothing to it. For read-only, the plain plus and 'T' should both leave the date as it was, while the plain day step on a writable edit still goes from 31 January to 1 February.

@@ -6,6 +6,8 @@
  * TakePopupValue, hides the window and, when accepting, passes it through CanAcceptPopupValue and
  * ApplyPopupValue, which the date edit overrides. FPopupVisible is the shared state most handlers
  * test, and FClosingChar carries an Enter or Escape from WMKeyDown to the WMChar that follows.
+ * With direct input, the date edit also steps its date by a day, month or year from the keypad
+ * plus and minus; StepDate picks the unit from the modifier keys.
  */
 #include "common/components/ToolEdit.h"
 
@@ -118,6 +120,45 @@
     return Name;
 }
 
+/// D moved by Months calendar months. A day the target month lacks becomes that month's last day.
+/// Gives D itself when the result would leave the years 1 to 9999 or would equal NoDate.
+TDateTime MovedByMonths(TDateTime D, int Months)
+{
+    Word Y = 0, M = 0, Day = 0;
+    DecodeDate(D, Y, M, Day);
+    // One running count of months, so crossing the end of a year needs no case of its own.
+    const int Index = Y * 12 + M - 1 + Months;
+    const int NewY = Index / 12;
+    const int NewM = Index % 12 + 1;
+    if (NewY < 1 || NewY > 9999)
+        return D;
+    constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Leap = NewY % 4 == 0 && (NewY % 100 != 0 || NewY % 400 == 0);
+    const int LastDay = NewM == 2 && Leap ? 29 : DaysIn[NewM - 1];
+    const TDateTime Moved = EncodeDate(static_cast<Word>(NewY), static_cast<Word>(NewM),
+        static_cast<Word>(std::min<int>(Day, LastDay)));
+    return Moved == NoDate ? D : Moved;
+}
+
+/// Steps D forward (Direction 1) or back (-1): by a day without modifiers, by a month with Shift,
+/// by a year with Ctrl. Any other modifiers are no step: the result is false and D is kept.
+bool StepDate(TDateTime& D, TShiftState Mods, int Direction)
+{
+    if (Mods.Empty()) {
+        // A step past 31.12.9999 or before 01.01.0001 is no date, which
+        // SetDate would turn into today (or none): the edit keeps its day.
+        const TDateTime Next = D + Direction;
+        if (IsValidDateValue(Next))
+            D = Next;
+        return true;
+    }
+    const bool WithCtrl = Mods.Contains(ssCtrl);
+    if (Mods.Contains(ssAlt) || WithCtrl == Mods.Contains(ssShift))
+        return false;
+    D = MovedByMonths(D, WithCtrl ? 12 * Direction : Direction);
+    return true;
+}
+
 /// Whether a date edit's text holds nothing typed: only blanks, NULs, date
 /// separators and the edit's blank character.
 bool HoldsNoDateText(const AnsiString& Text, char BlanksChar)
@@ -1203,7 +1244,7 @@
 
 void TCustomDateEdit::KeyDown(Word& Key, TShiftState Shift)
 {
-    // Only Shift, Ctrl and Alt count, both for the click shortcut and for the calendar keys.
+    // Only Shift, Ctrl and Alt count, for the click shortcut, the calendar keys and the date steps.
     const TShiftState Mods = Shift * TShiftState {ssShift, ssCtrl, ssAlt};
     const bool IsClickKey = FClickKey != 0 && ShortCut(Key, Mods) == FClickKey;
     // The click key is not intercepted, so the base edit can toggle the pop-up with it. While the
@@ -1227,26 +1268,28 @@
             break;
         }
     }
-    // With direct input and no modifiers, keypad plus and minus step one day; a missing date steps
-    // from today. For example, 31 January plus one gives 1 February.
-    if (Mods.Empty() && FDirectInput && (Key == VK_ADD || Key == VK_SUBTRACT)) {
+    // With direct input, keypad plus and minus step the date of an edit that is not read-only; a
+    // missing date steps from today. For example, 31 January plus a day gives 1 February, and plus
+    // a month the last day of February. A modified key that is the click key is left to the base
+    // edit.
+    const bool IsStepKey = Key == VK_ADD || Key == VK_SUBTRACT;
+    if (IsStepKey && FDirectInput && CanModifyText() && (Mods.Empty() || !IsClickKey)) {
         TDateTime D = GetDate();
         if (D == NoDate)
             D = ::Date();
-        // A step past 31.12.9999 or before 01.01.0001 is no date, which
-        // SetDate would turn into today (or none): the edit keeps its day.
-        const TDateTime Next = D + (Key == VK_ADD ? 1 : -1);
-        SetDateAndSelect(IsValidDateValue(Next) ? Next : D);
-        Key = 0;
-        return;
+        if (StepDate(D, Mods, Key == VK_ADD ? 1 : -1)) {
+            SetDateAndSelect(D);
+            Key = 0;
+            return;
+        }
     }
     inherited::KeyDown(Key, Shift);
 }
 
 void TCustomDateEdit::KeyPress(char& Key)
 {
-    // The characters '+' and '-' are only consumed here. A day step comes from VK_ADD and
-    // VK_SUBTRACT in KeyDown, while 'T' or 't' gives today.
+    // The characters '+' and '-' are only consumed here. The day, month and year steps come from
+    // VK_ADD and VK_SUBTRACT in KeyDown, while 'T' or 't' gives today.
     const bool Nav = Key == '+' || Key == '-' || Key == 'T' || Key == 't';
     if (Nav && FPopupVisible) {
         if (TPopupCalendar* P = PopupCalendar())
@@ -1255,7 +1298,8 @@
         return;
     }
     if (Nav && FDirectInput) {
-        if (Key == 'T' || Key == 't')
+        // A read-only edit keeps its date; the character is consumed all the same.
+        if ((Key == 'T' || Key == 't') && CanModifyText())
             SetDateAndSelect(::Date());
         Key = 0;
         return;
